The key table in the settings tests records only whether a key is a list, and the coverage check compares names alone. A key declared with the wrong kind or the wrong largest value can therefore go unnoticed there. Setting by name is tried on selected keys only, and reading or writing through the settings stream interface is not tested directly. Please make the table drive these checks for every key: declared kind and limit, setting by name, refusal of unfit booleans and numbers, and a round trip through a stream, including absent sections. The existing checks must stay.

The table behind these tests describes a key by its section, its name, a `list` flag, three texts and a getter. The flag is the only thing it says about the kind of a key, and it is set by hand: a row uses either `KEY` or `LIST`, two macros that differ only in `false` and `true`. For any row that is not a list, the table cannot tell a boolean from a byte, an integer or a string.

That gap shows in `TheTableCoversEveryKeyOfEverySection`. It builds two sets of "Section.Key" names and compares them, so it proves that no key is missing and none is extra. It does not look at `key.Kind` or `key.MaxValue`. An enumeration whose declared largest member were one too low would still produce two equal sets.

The kind and the limit matter because the key tables in the engine drive reading, writing and setting by name together. `KeyEnum` takes the last member as an argument from whoever declares the key, and nothing in the type system checks that argument. `KeyByte` always allows 255. A mistake in the argument to `KeyEnum` would show up as a valid setting being refused, or as an invalid one being accepted.

I could add a kind column and a limit column to the rows, but that means two more hand-kept values in each of 96 rows, and they could drift from the fields just as `list` can. The macro already names the field in its getter, so the field's type is available at compile time. `ShapeOf` therefore works from the type: `bool` is a Boolean, `std::uint8_t` is a Byte up to 255, each of the five enumerations is a Byte up to its last member, and the remaining types are integer, string and list. Any other field type fails a `static_assert`, so a new enumeration cannot be given a limit by accident.

Once the shape comes from the field, `LIST` has no purpose, because the row already states everything through the field it names. I turn its ten rows into `KEY` rows with the same texts, and `StoreFor` asks for `TKeyKind::List` where it tested the flag. The store text it builds for each row is the same as before.

The coverage test keeps its two sets and its count of 96, but each element now spells the name, the kind and the limit. Take `Returns.ReturnChars`, whose type is `TReturnCharsMode` with `rcLf` = 3 as its last member. Today both sets hold just "Returns.ReturnChars". With the new elements both hold "Returns.ReturnChars kind 1 limit 3", and a declared limit of 2 would make the sets differ. The kind appears as a number because `Text` already renders enumerations that way, which is readable enough for a failure message.

For setting by name, the table already holds what is needed. The `expected` text of a row is a valid value for its key, and a list only needs its "|" separators turned into commas. So `File.Extensions`, stored as "pas|inc", is set with "pas,inc". I compare the result with the settings read from a store that holds only that key. Since equality covers every key, one comparison also shows that no neighbouring field moved.

I use `expected` rather than `stored` as the text to set because the two routes do not accept the same spellings. `LogTime` is stored as "5" and reads as true, while the name setter takes only 0, 1, true or false for a boolean. Comparing the resulting settings rather than the accepted texts keeps that difference out of the test. The `SpecificWordCaps` words also work here, because setting them by name ends in the same sorted order as reading them.

Refusal can follow the kind as well. A boolean gets "yes", an integer gets "abc", and a byte gets one more than its limit. For `Returns.ReturnChars` the assignment "Returns.ReturnChars=4" should fail with "Returns.ReturnChars expects a number from 0 to 3, not '4'", and 3 itself should be accepted. The limit in that message comes from the field type, so the test does not simply repeat the number that the engine declared. Strings and lists accept any text, so the test skips them. After each refusal the settings must still equal the defaults.

The stream interface needs its own small source and sink. `TSettingsOutput` has a write for strings, integers, booleans and lists, so `MemoryOutput` records the scalars as `Text` spells them and keeps the lists as lists. It also fails if one name is written twice. I ignore `BeginSection` and `EndSection` in it, because whether a section announces itself or the caller does so is not what these tests are about. The caller decides which section the values go into.

On the reading side, every `TSettingsInput` operation fails an assertion unless it is overridden, so `MemoryInput` overrides all of them. I keep the sections in a flat map keyed by path instead of a nested node type, because a struct that holds a `std::map` of itself relies on an incomplete type that the standard does not allow there. `ExtractSection` appends a name to the path and returns null when the map has no such path, which is how an absent section looks to `ReadFromInput`.

With those two classes I can pin down four things. Every key is written under its own name with its present value, and the number written equals the number of rows. Reading that back into unread settings gives equal settings, both for the defaults and for the settings from `EveryKeyChanged`, and the replacement lists derived from `Words` match too. Sections that exist but hold nothing give every default. Absent sections leave their fields alone.

The last case has two forms, and `ReadFromInput` documents both. Without its top-level section it leaves all fields as they are, so I read an empty store into fully changed settings and expect no change. With one section missing it skips that section, so I drop `Indent` from a full store and read the rest into defaults. The `Indent` rows must then show their defaults, and the other rows must show the changed values. I leave the wording of the reports unchecked, since where they go would still have to be checked.

None of this touches the engine or changes what the existing checks expect. The coverage check becomes stricter, and the rows keep their default, stored and expected texts. The cost is one or two settings equalities per key and a few dozen lines of stream classes. In return, a key added later is tried on all of these routes as soon as it has a row, and the coverage check already fails if the row is missing.

@@ -1,5 +1,5 @@
-// Every key of every section: its default, its stored form, setting it by name, and the store
-// text the writer prints for it.
+// Every key of every section: its kind, its default, its stored form, setting it by name, its way
+// through a settings stream, and the store text the writer prints for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -49,12 +51,47 @@
     return s;
 }
 
-// This struct describes one key. The section is the store section name, and get reads the matching
-// field through the section accessor and renders it with Text.
+// The kind a key must be declared with and, for bytes and enums, the largest value it accepts.
+struct KeyShape {
+    TKeyKind kind;
+    std::int32_t limit;  // 0 for the other kinds
+};
+
+// The shape follows from the type of the field alone, so the table needs no column for it. A field
+// of a type not listed here does not compile.
+template <class Field>
+constexpr KeyShape ShapeOf() {
+    if constexpr (std::is_same_v<Field, bool>) {
+        return {TKeyKind::Boolean, 0};
+    } else if constexpr (std::is_same_v<Field, std::uint8_t>) {
+        return {TKeyKind::Byte, 255};
+    } else if constexpr (std::is_same_v<Field, TBackupMode>) {
+        return {TKeyKind::Byte, bmSeparate};
+    } else if constexpr (std::is_same_v<Field, TSourceMode>) {
+        return {TKeyKind::Byte, smDirectoryTree};
+    } else if constexpr (std::is_same_v<Field, TWordCase>) {
+        return {TKeyKind::Byte, wcLeave};
+    } else if constexpr (std::is_same_v<Field, TBlockBreak>) {
+        return {TKeyKind::Byte, bbJoin};
+    } else if constexpr (std::is_same_v<Field, TReturnCharsMode>) {
+        return {TKeyKind::Byte, rcLf};
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return {TKeyKind::Integer, 0};
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        return {TKeyKind::String, 0};
+    } else {
+        static_assert(std::is_same_v<Field, TStringList>, "no shape for this field type");
+        return {TKeyKind::List, 0};
+    }
+}
+
+// This struct describes one key. The section is the store section name, shape comes from the type
+// of the matching field, and get reads that field through the section accessor and renders it with
+// Text.
 struct KeyCase {
     const char* section;
     const char* key;
-    bool list;
+    KeyShape shape;
     std::string def;       // "(built-in)": the built-in word list
     std::string stored;    // list entries separated by "|"
     std::string expected;  // as read back
@@ -63,15 +100,11 @@
 
 // The field name is stringized as the key name, so each field must carry exactly the same name as
 // its key in the store.
-#define KEY(SECTION, ACC, KEY, DEF, STORED, EXPECTED)            \
-    KeyCase {                                                    \
-        SECTION, #KEY, false, DEF, STORED, EXPECTED,             \
-            [](const TSettings& s) { return Text(s.ACC().KEY); } \
-    }
-#define LIST(SECTION, ACC, KEY, DEF, STORED, EXPECTED)           \
-    KeyCase {                                                    \
-        SECTION, #KEY, true, DEF, STORED, EXPECTED,              \
-            [](const TSettings& s) { return Text(s.ACC().KEY); } \
+#define KEY(SECTION, ACC, KEY, DEF, STORED, EXPECTED)                                   \
+    KeyCase {                                                                           \
+        SECTION, #KEY, ShapeOf<decltype(std::declval<const TSettings&>().ACC().KEY)>(), \
+            DEF, STORED, EXPECTED,                                                      \
+            [](const TSettings& s) { return Text(s.ACC().KEY); }                        \
     }
 
 // The table is built once on first use. Some rows show how reading normalises values: LogTime
@@ -89,9 +122,9 @@
         KEY("File", File, Input, "", "src/Unit1.pas", "src/Unit1.pas"),
         KEY("File", File, BackupExt, "bak", "orig", "orig"),
         KEY("File", File, OutputExt, "out", "fmt", "fmt"),
-        LIST("File", File, ExclusionsFiles, "", "Generated|Old", "Generated|Old"),
-        LIST("File", File, ExclusionsDirs, "", "vendor", "vendor"),
-        LIST("File", File, Extensions, "pas|pp|dpr|lpr|dpk", "pas|inc", "pas|inc"),
+        KEY("File", File, ExclusionsFiles, "", "Generated|Old", "Generated|Old"),
+        KEY("File", File, ExclusionsDirs, "", "vendor", "vendor"),
+        KEY("File", File, Extensions, "pas|pp|dpr|lpr|dpk", "pas|inc", "pas|inc"),
         KEY("File", File, MaxTokens, "100000", "250000", "250000"),
         KEY("Obfuscate", Obfuscate, Enabled, "0", "1", "1"),
         KEY("Obfuscate", Obfuscate, Caps, "1", "3", "3"),
@@ -152,7 +185,7 @@
         KEY("Capitalisation", Caps, Constants, "1", "0", "0"),
         KEY("Capitalisation", Caps, Types, "1", "2", "2"),
         KEY("SpecificWordCaps", SpecificWordCaps, Enabled, "1", "0", "0"),
-        LIST("SpecificWordCaps", SpecificWordCaps, Words, "(built-in)", "zeta|Alpha", "Alpha|zeta"),
+        KEY("SpecificWordCaps", SpecificWordCaps, Words, "(built-in)", "zeta|Alpha", "Alpha|zeta"),
         KEY("Align", Align, AlignAssign, "0", "1", "1"),
         KEY("Align", Align, AlignConst, "0", "1", "1"),
         KEY("Align", Align, AlignTypedef, "0", "1", "1"),
@@ -164,16 +197,16 @@
         KEY("Align", Align, MaxVariance, "10", "12", "12"),
         KEY("Align", Align, MaxUnalignedStatements, "0", "1", "1"),
         KEY("Replace", Replace, Enabled, "0", "1", "1"),
-        LIST("Replace", Replace, Words, "", "Foo;Bar|junk", "Foo;Bar|junk"),
+        KEY("Replace", Replace, Words, "", "Foo;Bar|junk", "Foo;Bar|junk"),
         KEY("Uses", Uses, RemoveEnabled, "0", "1", "1"),
         KEY("Uses", Uses, InsertInterfaceEnabled, "0", "1", "1"),
         KEY("Uses", Uses, InsertImplementationEnabled, "0", "1", "1"),
         KEY("Uses", Uses, FindReplaceEnabled, "0", "1", "1"),
-        LIST("Uses", Uses, Remove, "", "Dialogs", "Dialogs"),
-        LIST("Uses", Uses, InsertInterface, "", "SysUtils|Classes", "SysUtils|Classes"),
-        LIST("Uses", Uses, InsertImplementation, "", "Math", "Math"),
-        LIST("Uses", Uses, Find, "", "Old1|Old2", "Old1|Old2"),
-        LIST("Uses", Uses, Replace, "", "New", "New"),
+        KEY("Uses", Uses, Remove, "", "Dialogs", "Dialogs"),
+        KEY("Uses", Uses, InsertInterface, "", "SysUtils|Classes", "SysUtils|Classes"),
+        KEY("Uses", Uses, InsertImplementation, "", "Math", "Math"),
+        KEY("Uses", Uses, Find, "", "Old1|Old2", "Old1|Old2"),
+        KEY("Uses", Uses, Replace, "", "New", "New"),
         KEY("UI", UI, LastSettingsPage, "", "Layout", "Layout"),
     };
     return keys;
@@ -200,7 +233,7 @@
     auto value = [&text](const std::string& name, const std::string& v) {
         text += "\"" + name + "\"=\"" + v + "\"\n";
     };
-    if (!c.list) {
+    if (c.shape.kind != TKeyKind::List) {
         value(c.key, c.stored);
         return text;
     }
@@ -219,17 +252,28 @@
     return text;
 }
 
-// The table must match the declared keys exactly, with nothing missing and nothing extra, and
-// there are 96 of them. std::as_const selects the const overload of Sections.
+std::string NameOf(const KeyCase& c) {
+    return std::string(c.section) + "." + c.key;
+}
+
+// This spells a key with its kind and limit, so a mismatch in any of the three shows up.
+std::string Described(const std::string& name, TKeyKind kind, std::int32_t limit) {
+    return name + " kind " + Text(kind) + " limit " + Text(limit);
+}
+
+// The table must match the declared keys exactly, with nothing missing and nothing extra, each of
+// the kind and limit its field calls for, and there are 96 of them. std::as_const selects the
+// const overload of Sections.
 TEST(SettingsKeys, TheTableCoversEveryKeyOfEverySection) {
     std::set<std::string> tested;
     for (const KeyCase& c : AllKeys())
-        tested.insert(std::string(c.section) + "." + c.key);
+        tested.insert(Described(NameOf(c), c.shape.kind, c.shape.limit));
     std::set<std::string> declared;
     auto settings = TSettings::Unread();
     for (const TSetBase* section : std::as_const(*settings).Sections())
         for (const TSettingKey& key : section->Keys())
-            declared.insert(section->SectionName() + "." + std::string(key.Name));
+            declared.insert(Described(section->SectionName() + "." + std::string(key.Name),
+                                      key.Kind, key.MaxValue));
     EXPECT_EQ(tested, declared);
     EXPECT_EQ(declared.size(), 96u);
 }
@@ -390,6 +434,54 @@
     EXPECT_EQ(settings->Replace().ReplaceWords, (TStringList{"b", "d;e"}));
 }
 
+// Setting a key by name gives the same settings as a store that holds only that key.
+TEST(SettingsKeys, SetValueMatchesTheStoreForEveryKey) {
+    for (const KeyCase& c : AllKeys()) {
+        std::string text = c.expected;
+        if (c.shape.kind == TKeyKind::List) std::replace(text.begin(), text.end(), '|', ',');
+        auto settings = TSettings::Defaults();
+        std::string error;
+        EXPECT_TRUE(settings->SetValue(c.section, c.key, text, error)) << error;
+        EXPECT_EQ(c.get(*settings), c.expected) << NameOf(c);
+        EXPECT_TRUE(*settings == *TSettings::FromStoreText(StoreFor(c))) << NameOf(c);
+    }
+}
+
+// Text that does not fit the kind is refused and changes nothing. Bytes and enums accept their
+// limit and refuse the number after it.
+TEST(SettingsKeys, SetValueRefusesUnfitTextForEveryKey) {
+    for (const KeyCase& c : AllKeys()) {
+        std::string bad;
+        std::string wanted;
+        switch (c.shape.kind) {
+            case TKeyKind::Boolean:
+                bad = "yes";
+                wanted = "0, 1, true or false";
+                break;
+            case TKeyKind::Byte:
+                bad = Text(c.shape.limit + 1);
+                wanted = "a number from 0 to " + Text(c.shape.limit);
+                break;
+            case TKeyKind::Integer:
+                bad = "abc";
+                wanted = "a 32-bit integer";
+                break;
+            case TKeyKind::String:
+            case TKeyKind::List:
+                continue;  // any text fits
+        }
+        auto settings = TSettings::Defaults();
+        std::string error;
+        EXPECT_FALSE(settings->SetValue(NameOf(c) + "=" + bad, error)) << NameOf(c);
+        EXPECT_EQ(error, NameOf(c) + " expects " + wanted + ", not '" + bad + "'");
+        EXPECT_TRUE(*settings == *TSettings::Defaults()) << NameOf(c);
+        if (c.shape.kind != TKeyKind::Byte) continue;
+        std::string largest = Text(c.shape.limit);
+        EXPECT_TRUE(settings->SetValue(NameOf(c) + "=" + largest, error)) << error;
+        EXPECT_EQ(c.get(*settings), largest) << NameOf(c);
+    }
+}
+
 // Every key away from its default, with text that needs escaping or hex form.
 std::unique_ptr<TSettings> EveryKeyChanged() {
     // Every key gets a value that differs from its default. Booleans flip, bytes go to MaxValue or
@@ -450,6 +542,154 @@
     EXPECT_FALSE(*one == *TSettings::Defaults());
 }
 
+// One section held in memory: scalars as Text spells them, lists as they are.
+struct MemorySection {
+    std::map<std::string, std::string> values;
+    std::map<std::string, TStringList> lists;
+};
+
+// Sections by path: the top-level section ReadFromInput looks for, and the others below it.
+using MemoryStore = std::map<std::string, MemorySection>;
+const std::string kTopPath = "/TidewrightSettings";
+
+// This records what one section writes. The caller chooses the section, so the section calls are
+// ignored.
+class MemoryOutput : public TSettingsOutput {
+  public:
+    explicit MemoryOutput(MemorySection& section) : section_(section) {}
+    void BeginSection(std::string_view) override {}
+    void EndSection() override {}
+    void WriteString(std::string_view name, std::string_view value) override {
+        Add(name, std::string(value));
+    }
+    void WriteInteger(std::string_view name, std::int32_t value) override {
+        Add(name, Text(value));
+    }
+    void WriteBoolean(std::string_view name, bool value) override { Add(name, Text(value)); }
+    void WriteList(std::string_view name, const TStringList& list) override {
+        EXPECT_TRUE(section_.lists.emplace(std::string(name), list).second) << name << " twice";
+    }
+
+  private:
+    void Add(std::string_view name, const std::string& text) {
+        EXPECT_TRUE(section_.values.emplace(std::string(name), text).second) << name << " twice";
+    }
+    MemorySection& section_;
+};
+
+// This reads one path of a memory store, which must outlive it.
+class MemoryInput : public TSettingsInput {
+  public:
+    explicit MemoryInput(const MemoryStore& store, std::string path = "")
+        : store_(store), path_(std::move(path)) {}
+    std::unique_ptr<TSettingsInput> ExtractSection(std::string_view name) override {
+        std::string path = path_ + "/" + std::string(name);
+        if (!store_.count(path)) return nullptr;
+        return std::make_unique<MemoryInput>(store_, path);
+    }
+    bool HasTag(std::string_view name) override { return FindText(name) || FindList(name); }
+    std::string GetValue(std::string_view name) override {
+        return GetValue(name, std::string_view());
+    }
+    std::string GetValue(std::string_view name, std::string_view def) override {
+        const std::string* text = FindText(name);
+        return text ? *text : std::string(def);
+    }
+    std::int32_t GetValue(std::string_view name, std::int32_t def) override {
+        const std::string* text = FindText(name);
+        return text ? std::stoi(*text) : def;
+    }
+    bool GetValue(std::string_view name, bool def) override {
+        const std::string* text = FindText(name);
+        return text ? *text != "0" : def;
+    }
+    bool GetValue(std::string_view name, TStringList& list) override {
+        const TStringList* stored = FindList(name);
+        if (stored) list = *stored;
+        return stored != nullptr;
+    }
+
+  private:
+    const std::string* FindText(std::string_view name) const {
+        auto section = store_.find(path_);
+        if (section == store_.end()) return nullptr;
+        auto it = section->second.values.find(std::string(name));
+        return it == section->second.values.end() ? nullptr : &it->second;
+    }
+    const TStringList* FindList(std::string_view name) const {
+        auto section = store_.find(path_);
+        if (section == store_.end()) return nullptr;
+        auto it = section->second.lists.find(std::string(name));
+        return it == section->second.lists.end() ? nullptr : &it->second;
+    }
+    const MemoryStore& store_;
+    std::string path_;
+};
+
+MemoryStore Written(const TSettings& settings) {
+    MemoryStore store;
+    store[kTopPath] = {};
+    for (const TSetBase* section : settings.Sections()) {
+        MemoryOutput output(store[kTopPath + "/" + section->SectionName()]);
+        section->WriteToStream(output);
+    }
+    return store;
+}
+
+// Each key is written once, under its name and with its value, and reading it all back gives
+// equal settings.
+TEST(SettingsStream, EveryKeyPassesThroughAStream) {
+    std::unique_ptr<TSettings> originals[] = {TSettings::Defaults(), EveryKeyChanged()};
+    for (const auto& original : originals) {
+        MemoryStore store = Written(*original);
+        std::size_t written = 0;
+        for (const auto& entry : store)
+            written += entry.second.values.size() + entry.second.lists.size();
+        EXPECT_EQ(written, AllKeys().size());
+        for (const KeyCase& c : AllKeys()) {
+            const MemorySection& section = store[kTopPath + "/" + c.section];
+            bool list = c.shape.kind == TKeyKind::List;
+            ASSERT_EQ(list ? section.lists.count(c.key) : section.values.count(c.key), 1u)
+                << NameOf(c);
+            EXPECT_EQ(list ? Text(section.lists.at(c.key)) : section.values.at(c.key),
+                      c.get(*original))
+                << NameOf(c);
+        }
+        auto back = TSettings::Unread();
+        MemoryInput source(store);
+        back->ReadFromInput(source);
+        EXPECT_TRUE(*back == *original);
+        EXPECT_EQ(back->Replace().FindWords, original->Replace().FindWords);
+        EXPECT_EQ(back->Replace().ReplaceWords, original->Replace().ReplaceWords);
+    }
+}
+
+// A section that is there but empty gives its defaults; one that is absent keeps its fields.
+TEST(SettingsStream, EmptyAndAbsentSections) {
+    MemoryStore empty = Written(*TSettings::Defaults());
+    for (auto& entry : empty) entry.second = MemorySection();
+    MemoryInput emptySource(empty);
+    auto defaults = TSettings::Unread();
+    defaults->ReadFromInput(emptySource);
+    EXPECT_TRUE(*defaults == *TSettings::Defaults());
+
+    auto changed = EveryKeyChanged();
+    MemoryStore none;
+    MemoryInput noSource(none);
+    changed->ReadFromInput(noSource);
+    EXPECT_TRUE(*changed == *EveryKeyChanged());
+
+    MemoryStore partial = Written(*changed);
+    partial.erase(kTopPath + "/Indent");
+    MemoryInput partialSource(partial);
+    auto settings = TSettings::Defaults();
+    settings->ReadFromInput(partialSource);
+    for (const KeyCase& c : AllKeys()) {
+        bool absent = std::string(c.section) == "Indent";
+        EXPECT_EQ(c.get(*settings), absent ? DefaultOf(c) : c.get(*changed)) << NameOf(c);
+    }
+}
+
 // The output starts with the store header and has one section per declared section, 13 in all. A
 // backslash in a value is doubled, and an empty list entry is left out, so the count is 2. The
 // built-in words appear sorted, and text containing a line break is written in hex(2) form.
